A LIST may take its ROW and its POPUP from variables through &-values, but the lines built above it do not follow them. With a ROW of that kind, the line command legend, the heading text and the separator stay at the top of the dialog, apart from their list. With a POPUP of that kind, the legend is missing although ZLISTLCMDSHOW is TRUE.

When the ROW variable holds 1 to 1000, these lines should start there with the list directly below, as for a literal ROW. The legend should show the POPUP variable's commands, skip blank items and blanks around a command, and be left out when there are no commands.

When a LIST is closed, ScanObjectClose puts up to three objects above it: a legend of its line commands, its TEXT as a heading, and a separator. Each takes the present o->row and moves the list one row down. That arithmetic is right only if o->row is already the row the definition means.

For an &-value it is not. A cell property given as an &-value leaves 1 in the number and stores the variable's name in a companion field, here rowVar, to be read when the dialog is shown. The list block never looks at rowVar, so it counts from the placeholder 1. The new objects carry no variable of their own, while the list keeps its rowVar and is probably moved to the variable's row later.

Take a LIST with ROW &ZTOPROW, where ZTOPROW holds 6, with TEXT Name, POPUP Edit,Delete and ZLISTLCMDSHOW set to TRUE. Today the legend gets row 1, the heading row 2, the separator row 3, and the list row 4 with rowVar still set. Once the variable is applied, the list probably stands on row 6 with its heading lines stranded at the top. With a literal ROW 6 the same block gives rows 6, 7, 8 and 9, and that is what the variable should give too.

The legend has a related gap. Its condition tests o->popup, the literal text, and a POPUP given as an &-value is kept by name in popupVar with no literal text. The condition is then false, and the user sees no legend even though the option asks for one. Both faults come from building these lines at reading time from only the literal half of the properties.

Copying rowVar into the new objects is the first alternative that comes to mind, because it suits a label standing on the same row as its field. Here it fails: all the objects would resolve to the same row and lie on top of each other, since the record has no place for an offset from a variable. Refusing an &-value ROW on a LIST would be consistent, but it would reject definitions that read without complaint today.

So I read the variable while the object is being closed. ListRowRead takes the value named by rowVar, stores it in o->row and empties rowVar, so the later step has nothing left to overwrite. Emptying it matters as much as reading it, because otherwise the list would be put back on row 6 over its own legend. The dialog runner calls DialogDefReadTe itself for the dialog it is about to run, so the value read here is probably the one the showing would have used. Whether anything sets that variable between the two moments still has to be checked.

A value outside 1..DLG_CELL_MAX is not taken. An unset variable gives 0 from DialogNumber, and storing 0 would turn a definition that reads today into one the row check refuses. In that case I leave the placeholder and rowVar exactly as they are, so the value is judged at showing time as before. The limit is the existing constant for the largest ROW, which is 1000, and it applies only to values that come from a variable.

For the legend, ListPopupText returns the literal text when there is one, otherwise the value of the variable in popupVar, and an empty text when there is neither. Preferring the literal keeps the result for any object that has o->popup set. I do not copy the variable's value into o->popup, because popupVar still has to be resolved when the dialog is shown, and the legend only needs to look at the text.

A value from a variable is less tidy than one written in a definition, so LegendOf has to cope with loose items. At present it adds AsciiUpper(word[0]) without looking at it. For an empty item that is a NUL character inside the std::string, which ends the text for anything reading c_str() while size() still counts everything behind it. An item with a leading blank would get that blank as its letter. The loop trims trailing blanks already, so skipping leading ones and passing over items with nothing left completes the same rule.

Consider POPUP &ZCMDS with ZCMDS holding "Edit, Delete,". Today no legend is made at all. With the new lines it is "LineCommands:  E-edit, D-delete", 31 characters long, in an object 32 cells wide, whether or not DialogPopupNext itself hands over the blank and the empty last item. A literal Edit,Delete gives the same text as now. The prefix is added together with the first real item, so a value of blanks alone yields an empty legend, and the caller then adds no line and uses no row.

The legend and the heading text are placed the same way, at column 2 and one cell wider than the text, so ListHeadingAdd does it for both. Its strlen equals the former legend.size() because the legend can no longer contain a NUL. The separator is still built where it was, after the row has been settled. The order of the objects therefore stays legend, heading, separator, list.

A test should read a LIST with an &-value ROW holding 6 and expect the rows 6, 7, 8 and 9, with the list's rowVar empty. It should compare that with the same definition using a literal ROW 6. An unset row variable should still leave row numbers starting at 1 and rowVar in place. For the legend, I want a variable POPUP with loose blanks and an empty item, one of blanks only that produces no line, and ZLISTLCMDSHOW not TRUE, which must still suppress the legend.

@@ -73,22 +73,52 @@
      "Dialog %s: COLOR, FG must be different than BG"},
     1, 1, "Dialog %s: diagnostic name too long:\n\n%s", 0, 0, 0, 1};
 
-// "LineCommands:  E-edit, D-delete" from a POPUP of Edit,Delete.
+// "LineCommands:  E-edit, D-delete" from a POPUP of Edit,Delete. The blanks around an item are no
+// part of it, and an item of blanks alone is passed over; "" when no item is left.
 std::string LegendOf(const char* popup) {
-    std::string legend = "LineCommands:  ";
-    bool first = true;
+    std::string legend;
     char word[512];
-    for (const char* p = popup; DialogPopupNext(&p, word, sizeof word); first = false) {
-        if (!first) legend += ", ";
-        legend += AsciiUpper(word[0]);
+    for (const char* p = popup; DialogPopupNext(&p, word, sizeof word);) {
+        const char* command = StrLower(word);
+        while (*command == ' ') ++command;
+        if (*command == '\0') continue;
+        legend += legend.empty() ? "LineCommands:  " : ", ";
+        legend += AsciiUpper(*command);
         legend += '-';
-        legend += StrLower(word);
+        legend += command;
         legend.erase(legend.find_last_not_of(' ') + 1);
     }
     return legend;
 }
 
-// Closes the open object; 0, or -1 after its label's refusal (the object freed).
+// The line commands of a LIST's POPUP for its legend: the text given, else what the variable its
+// &-value names holds now; "" without a POPUP. The object keeps the variable's name, which is read
+// again when the dialog is shown.
+const char* ListPopupText(SessionContext* s, const DialogObjTe* o) {
+    if (o->popup) return o->popup;
+    return o->popupVar[0] ? VarGet(s, o->popupVar) : "";
+}
+
+// A LIST's ROW given as an &-value is read as the list is closed, not when the dialog is shown: the
+// rows of its headings are counted from it, and the list itself stands below them. The variable is
+// then forgotten, or it would move the list back over its headings. A value outside
+// 1..DLG_CELL_MAX is not taken: the variable stays with the list for the showing to judge.
+void ListRowRead(SessionContext* s, DialogObjTe* o) {
+    if (!o->rowVar[0]) return;
+    const int row = DialogNumber(VarGet(s, o->rowVar));
+    if (row < 1 || row > DLG_CELL_MAX) return;
+    o->row = row;
+    o->rowVar[0] = '\0';
+}
+
+// Puts a heading line on the row where the LIST stands and moves the list one row down.
+void ListHeadingAdd(DialogReading& r, DialogObjTe* o, const char* text) {
+    const int width = static_cast<int>(strlen(text)) + 1;
+    DListAppend(&r.def->objects, &DialogStaticNew(o->row++, 2, text, width)->link);
+}
+
+// Closes the open object, a LIST after the lines that stand above it; 0, or -1 after its label's
+// refusal (the object freed).
 int ScanObjectClose(DialogReading& r) {
     DialogObjTe* o = r.obj;
     r.obj = nullptr;
@@ -98,13 +128,12 @@
         return -1;
     }
     if (o->type == DLGOBJ_LIST) {
-        if (o->popup && VarIsTrue(r.s, "ZLISTLCMDSHOW")) {
-            std::string legend = LegendOf(o->popup);
-            DListAppend(&r.def->objects,
-                        &DialogStaticNew(o->row++, 2, legend.c_str(), static_cast<int>(legend.size()) + 1)->link);
+        ListRowRead(r.s, o);
+        if (VarIsTrue(r.s, "ZLISTLCMDSHOW")) {
+            const std::string legend = LegendOf(ListPopupText(r.s, o));
+            if (!legend.empty()) ListHeadingAdd(r, o, legend.c_str());
         }
-        if (o->text)
-            DListAppend(&r.def->objects, &DialogStaticNew(o->row++, 2, o->text, static_cast<int>(strlen(o->text)) + 1)->link);
+        if (o->text) ListHeadingAdd(r, o, o->text);
         DialogObjTe* sep = MemNew<DialogObjTe>();
         sep->type = DLGOBJ_SEPARATOR;
         sep->row = o->row++;
